A capture request that ends without a new overlay is not finished off properly. When the grab fails and the user is told why, another press of the key while that message box is open starts a second grab, and its failure puts a second box over the first. Requests made while the failure is being reported should do nothing, and capture should work again once the user has closed the box. An overlay that is dropped before it shows should also have its freed heap memory handed back to the system, as a closed one does.

openCaptureOverlay refuses a request when overlays.opening() is true, and the comment above that check says why: impatient presses must not pile up overlays. The flag is set by an OpeningMark, which today lives in a small block around the construction of the CaptureOverlay. As soon as the constructor returns, the block ends and the flag is cleared. Only then does the function read services.screen.lastFailure() and, if the grab failed, call reportGrabFailure.

That order leaves a gap. reportGrabFailure calls services.messages.notify, which shows a modal box and returns when the user has closed it. The event loop runs in the meantime, so a global key press or an outside request can enter openCaptureOverlay again while the first call is still waiting. At that moment opening() is false and no overlay was added for the monitor, so neither of the two early checks stops the second call.

Take a grab that ends in GrabFailure::Refused. Under the present lines the first press builds an overlay, drops it and opens the box. A second press during the box passes the opening() check, finds no overlay through onMonitor, builds another overlay and grabs again. If the answer is still Refused, a second box opens over the first, and a third press would add a third. With the mark held until reportGrabFailure returns, the second press gets nullptr at the first check: there is one grab and one box.

The simplest form of the fix is to let the mark live longer, and the natural limit is the whole part of the request that can wait: the grab and the notice. I move that part into a helper, freezeOverlay, with the OpeningMark as its first local. Every return from the helper then clears the flag through the destructor, and no path has to remember to do it. The helper hands back either an overlay that is ready to show or nothing, so openCaptureOverlay keeps the early checks and the showing.

I considered a second flag for "a notice is open", but it would need a place to live between calls, and OverlayStack already carries the flag that this function checks. A static variable in this file would work but would be shared by every stack, while the mark belongs to the stack it was given. Extending the existing mark also matches the documented contract of openCaptureOverlay, which says that nothing more happens while an overlay is being made.

The other half of the problem is memory. The connection that calls common::giveBackFreedMemory after QObject::destroyed is made only for an overlay that has been released and added to the stack. Two paths destroy an overlay earlier: the failed grab, and the case where the grabber finds the monitor its own way and lands on one that already has an overlay. In both, overlay.reset() frees the object and its child widgets, but nothing asks the heap to return its free pages.

The duplicate monitor shows this best. If the request starts on a monitor without an overlay but the grab comes back with one that is covered, the new overlay holds a complete picture when it is thrown away. Under the present lines the open overlay comes forward and no timer is started. If the connection is made straight after construction, destroying the dropped overlay queues the same zero-delay call as closing a shown one. The shown overlay keeps exactly one such connection, because the later one goes away.

The order inside the failure path matters, and I keep it. The overlay is reset before the notice opens, so an unused window does not stay alive for as long as the user leaves the box open. Since the box runs the event loop, the queued call to giveBackFreedMemory can normally run while the box is still up. The failure value is still read before the reset and passed on by value, so nothing depends on the dropped object.

Some edges need checking. When grabFailureNotice gives an empty text, reportGrabFailure returns at once and the mark is gone immediately, so that case blocks nobody. When the user takes the offer and forgetRefusal fails, a second box follows from the same call; the mark covers that one as well. On success the mark is cleared when the helper returns, just before overlays.add, and no event loop runs between the two, so no request can slip in there.

One change is noticeable beyond the missing second box. While the notice is open, a request made over another monitor that already has an overlay no longer brings that overlay forward, because the opening() check comes first. I think this is right, since the box is modal and waits for an answer, and the same already holds during the grab. Callers see the nullptr they must already handle. Any other reader of opening() will see it true for longer, which is probably harmless but still has to be checked.

A test should use a grabber that reports Refused and a MessageBoxes fake whose notify calls openCaptureOverlay again. It should expect nullptr from the inner call, one grab and one notice, and opening() false after the outer call returns. A further request after that should grab again, which proves that the mark is not left behind. The return of heap pages is hard to observe in a unit test, so there I would rely on the connection being made in one place for every overlay.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Marks the overlay stack as opening an overlay while it lives.
+// Marks the overlay stack as opening an overlay while it lives: during the
+// grab and, when that failed, until the user has closed the notice about it.
 class OpeningMark {
 public:
     explicit OpeningMark(OverlayStack& overlays) : m_overlays(overlays) {
@@ -30,6 +31,8 @@
     OverlayStack& m_overlays;
 };
 
+// Tells the user why there is no overlay, where a notice is due. Returns once
+// the user has closed the box; the event loop runs meanwhile.
 void reportGrabFailure(platform::GrabFailure failure, platform::PlatformServices& services) {
     const platform::Notice notice = grabFailureNotice(failure);
     if (notice.text.isEmpty()) {
@@ -44,30 +47,24 @@
     }
 }
 
-} // namespace
-
-capture::CaptureOverlay* openCaptureOverlay(platform::PlatformServices& services,
-                                            OverlayStack& overlays) {
-    // Each overlay holds a frozen copy of its monitor (33 MB at 3840 x 2160),
-    // and a second one over the first would only freeze the first: impatient
-    // presses must not pile them up.
-    if (overlays.opening()) {
-        return nullptr;
-    }
-    const platform::Monitor inUse = services.monitors.monitorAt(services.cursor.position());
-    if (capture::CaptureOverlay* open = overlays.onMonitor(inUse.name)) {
-        open->bringForward();
-        return nullptr;
-    }
-    // Nobody keeps the overlay: it deletes itself when it closes.
-    std::unique_ptr<capture::CaptureOverlay> overlay;
-    {
-        const OpeningMark opening(overlays);
-        overlay = std::make_unique<capture::CaptureOverlay>(services);
-    }
+// Freezes the monitor the user works on in a new overlay, not shown yet.
+// Nothing when the screen could not be had (the failure has been reported by
+// then), or when the monitor turned out to have an overlay already, which
+// comes forward instead.
+std::unique_ptr<capture::CaptureOverlay> freezeOverlay(platform::PlatformServices& services,
+                                                       OverlayStack& overlays) {
+    // The grab and the notice of its failure may both wait on the user with
+    // the event loop running: a request that comes meanwhile is one too many.
+    const OpeningMark opening(overlays);
+    auto overlay = std::make_unique<capture::CaptureOverlay>(services);
+    // Once it is gone, shown or not, so are its pictures; the heap keeps the
+    // rest.
+    QObject::connect(overlay.get(), &QObject::destroyed,
+                     [] { QTimer::singleShot(0, &common::giveBackFreedMemory); });
     const platform::GrabFailure failure = services.screen.lastFailure();
     if (failure != platform::GrabFailure::None) {
-        // The overlay loaded without a picture: it never shows.
+        // The overlay loaded without a picture: it never shows, and it goes
+        // before the notice, which may stay open for long.
         overlay.reset();
         reportGrabFailure(failure, services);
         return nullptr;
@@ -79,11 +76,31 @@
         open->bringForward();
         return nullptr;
     }
+    return overlay;
+}
+
+} // namespace
+
+capture::CaptureOverlay* openCaptureOverlay(platform::PlatformServices& services,
+                                            OverlayStack& overlays) {
+    // Each overlay holds a frozen copy of its monitor (33 MB at 3840 x 2160),
+    // and a second one over the first would only freeze the first: impatient
+    // presses must not pile them up, nor the notices of grabs that failed.
+    if (overlays.opening()) {
+        return nullptr;
+    }
+    const platform::Monitor inUse = services.monitors.monitorAt(services.cursor.position());
+    if (capture::CaptureOverlay* open = overlays.onMonitor(inUse.name)) {
+        open->bringForward();
+        return nullptr;
+    }
+    std::unique_ptr<capture::CaptureOverlay> overlay = freezeOverlay(services, overlays);
+    if (!overlay) {
+        return nullptr;
+    }
+    // Nobody keeps the overlay: it deletes itself when it closes.
     capture::CaptureOverlay* shown = overlay.release();
     overlays.add(shown);
-    // Once it is gone, so are its pictures; the heap keeps the rest.
-    QObject::connect(shown, &QObject::destroyed,
-                     [] { QTimer::singleShot(0, &common::giveBackFreedMemory); });
     shown->context().openPinnedWindow = [&services, shown](const QImage& region) {
         // With one monitor the window manager places the window as always;
         // with several it would pick one by its own rules, often not the
